The test that saves every playlist kind and reads it back cannot notice when artist, title or length are missing from the saved file for tracks that exist on disk, because their rows show the tracks' own tags. It should verify what the saved playlist itself says about those tracks, since that is what remains once they are gone.

For each output name, the loop saves the model, loads the file into a second model called `back` and compares the `read` rows with `saved`. For a missing track that comparison is meaningful, because the playlist is the only source of its artist and title. For a track that is present it is not: `PlaylistModel::AddPaths` shows a readable file's own tags, so the playlist's texts never reach the row. If `SavePlaylist` wrote just the path for available rows, `read[i] == saved[i]` would still hold for them.

Take row 1, whose tags are "Tom & Jerry" and `<Cat> - "Mouse"`. Suppose `out.pls` gave that entry no title at all. Under the present lines the second model reads the MP3 again, gets the same texts, and the row passes. With the new check the entry's hint would be `{3, "", ""}` instead of `{3, "Tom & Jerry", "<Cat> - \"Mouse\""}`, and the test fails naming the file and the row. That row is also a useful case because its title contains " - ", the separator at which `SplitArtistTitle` divides a combined text, as well as characters that XML has to escape.

I could delete the tracks and load each saved file again, but the later rounds of the loop compare against rows whose files must still be there. Reading the entries directly with `Read` and `HintsOf` avoids that and tests exactly what was written. I spell the expected hints out as literals, so a wrong text in `saved` cannot vouch for itself. The length of 3 seconds follows from the constant-rate fixture that `MakeTrack` copies by default.

The four positions are 0, 1, 12 and 13, and I first assert that those rows are available, so that the expectations really concern files that exist. Each entry's path is compared as well, so that a hint attached to the wrong entry is caught. I leave the other missing tracks out of the new check: `PlaylistItem` says that an unavailable item's title may be its file name, so what the file should state for them is less clear, and the row comparison already covers them. Nothing outside the test needs to change, and the existing row checks stay in place.

@@ -439,6 +439,14 @@
   EXPECT_EQ(saved[10].texts[kColumnTitle], "Hinted - Title");
   EXPECT_EQ(saved[11].texts[kColumnTitle], "Title Alone");
   EXPECT_EQ(saved[11].seconds, 7u);
+  // What a saved file has to tell of the rows whose files are there, by their place in it. Read
+  // back as rows, these show their files' own tags, whatever the playlist says.
+  const std::vector<std::pair<size_t, Hint>> tagged = {
+      {0, Hint{3, "Motörhead", "Ace of Spades"}},
+      {1, Hint{3, "Tom & Jerry", "<Cat> - \"Mouse\""}},
+      {12, Hint{3, "Art", "A file named in ISO-8859-1"}},
+      {13, Hint{3, "Motörhead", "Ace of Spades"}}};
+  for (const auto& [row, hint] : tagged) EXPECT_TRUE(saved[row].available) << row;
 
   for (const char* name : {"out.m3u", "out.M3U8", "out.pls", "out.XSPF"}) {
     const fs::path file = dir / name;
@@ -453,6 +461,14 @@
     const auto read = rowsInEntryOrder(*back);
     ASSERT_EQ(read.size(), saved.size()) << name;
     for (size_t i = 0; i < saved.size(); ++i) EXPECT_TRUE(read[i] == saved[i]) << name << " row " << i << ": " << read[i].path;
+    // The texts and lengths that came from tags are in the file itself too.
+    const auto entries = Read(file);
+    ASSERT_EQ(entries.paths.size(), saved.size()) << name;
+    const auto hints = HintsOf(entries);
+    for (const auto& [row, hint] : tagged) {
+      EXPECT_EQ(entries.paths[row], saved[row].path) << name << " row " << row;
+      EXPECT_EQ(hints[row], hint) << name << " row " << row;
+    }
   }
   // Written in one piece: a folder that is not there leaves no file and no temporary one.
   EXPECT_FALSE(model->SavePlaylist((dir / "no/such/folder/x.xspf").string()));
